waitUntil promises to return once its timeout has passed, but a modal dialog or popup menu that opens with exec() while it handles events can hold it forever. One unexpected message box then hangs a whole GUI test program instead of failing one test. Such a wait should end by itself: dismiss what was opened during the wait, print a warning that says what it was, and return false even if the condition holds afterwards. Dialogs and popups already open when the wait began must stay open, and answering a box slowly, up to 30 seconds past the timeout, must still work.

waitUntil reads its clock in one place, at the top of the loop, between calls to processEvents. That works as long as each call comes back. The limit of 20 ms passed to processEvents only stops it from starting on more events. It cannot interrupt a handler that is already running.

A handler that calls exec() on a modal dialog is exactly such a case. The click that opens a message box is delivered inside processEvents, the box starts its own QEventLoop, and processEvents returns only when the box is closed. Until then neither done() nor clock.elapsed() is evaluated, so the timeout has no effect. If nothing presses a button, the test program stays there until something outside kills it, and no later test in it runs.

The tests are exposed to this. Several of them wait for box.seen() together with no active modal widget, and MessageBoxWatcher answers only the first box it finds. A second, unexpected box, or a click that misses its button, is therefore enough to keep the wait from returning.

Whatever ends the wait has to run inside the nested loop, because that is the only code that still gets control. A QTimer does this, since timers fire in whichever loop is running on the thread. I put one in a small local class, NestedLoopBreaker, which lives as long as the wait does. Polling faster or checking the clock more often in waitUntil would not help, because the loop body is not being executed at all. QCoreApplication::exit would end the nested loop, but it would also end the outer loops, including the one of a box that a test is in the middle of answering.

The breaker must only touch what belongs to its own wait. It records the thread's loopLevel() together with the active modal widget and active popup at the start. When the timer fires, it does nothing unless the loop level is now higher, which means that some exec() begun during the wait is still running. It also skips a widget that was already on top at the start. This matters for answer_(box): the answer runs inside the box's own loop and calls showAndFocus there, so those waits find the box open already and must leave it alone.

The timer cannot be set to timeoutMs itself. At present, a box that is answered late but correctly still gives true, because done() is checked before the clock once processEvents returns. An answer can legitimately use two default waits in showAndFocus, which is 20 s together. I therefore let a nested loop run for 30000 ms past the timeout before anything is dismissed. A default wait that is stuck ends after about 40 s, which is slow, but it happens only in a test that would otherwise never end.

Dismissing needs some care. QMessageBox ignores close() when it has no escape button, so a box with Yes, No and No to All would survive it. For a QDialog I call done(QDialog::Rejected), which makes exec() return in either case. Popups and modal widgets that are not dialogs get close(). A popup goes first, because a menu can be open on top of a dialog.

Dismissing one dialog can uncover another below it, or its handler can ask one more question and start a further exec(). The timer is single-shot and is started again, with 100 ms, before anything is closed. The order is important: Qt does not deliver a repeating timer again while its own handler is still running, whereas a single-shot timer started afresh does fire in a loop that done() or close() opens. The dialogs are thus taken down from the top, one per tick, until the loop level is back where it was.

The result needs a rule of its own. Take a default wait for box.seen() && !QApplication::activeModalWidget(), where a box has been seen and a second one opens and gets no answer. Under the present lines this never returns. With dismissal alone, the second box would go away after about 40 s, the condition would then hold, and the wait would return true, which hides the failure. So waitUntil asks breaker.ended() straight after processEvents and returns false before done() is evaluated again.

For comparison, take the same wait with one box that is answered after 12 s. processEvents returns at that point, the condition holds, and the result is true although clock.elapsed() is above 10000. The new lines give the same result, because the timer is set to 40000 ms and has not fired. A wait in which no nested loop runs still returns false at the first check after timeoutMs.

By the time the test reports its failed check, the box is gone, so its content has to be written down before it is dismissed. A warning names the widget's class and gives the text of a message box, or the window title of anything else. The breaker is armed only under a QApplication, because without one there are no widgets to look for. The comment in showAndFocus that speaks of the default 10 s also needs mending, since a failure can now come later than that. A plain QEventLoop with no dialog or popup of its own is outside what the breaker can end, because it has nothing to dismiss there.

A test should open a QMessageBox with Yes and No through exec() from a zero timer, call waitUntil with a condition that no modal widget is left after the box was shown, and expect false and no active modal widget afterwards. A second test should wait from inside an open box and check that this box stays open. The first one costs at least the 30 s of grace, so it probably belongs among the slow tests. The existing callers compile as they are, because the signature of waitUntil is the same.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that drive a real X display. waitUntil pumps the Qt event loop until a
  * condition holds or a timeout passes. showAndFocus and message-box answers run inside the loop it
- * pumps. MessageBoxWatcher polls on a timer for the active modal message box, records what it
+ * pumps. A modal dialog or popup opened during a wait that holds it up long past the timeout is
+ * dismissed with a warning, and the wait fails.
+ * MessageBoxWatcher polls on a timer for the active modal message box, records what it
  * shows and hands it once to a callback. BarRecorder logs each progress value, and
  * XKeyPressCounter sees raw X key presses through a native event filter.
  */
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 
@@ -21,10 +25,83 @@
 
 namespace guitest {
 
+namespace {
+
+// How long past its timeout a wait lets a nested event loop run on. Answering a message box can
+// take the two default waits of showAndFocus, 20 s, and must not be cut short.
+constexpr int nestedLoopGraceMs = 30000;
+// How soon to look for a further dialog after one was dismissed.
+constexpr int nextDismissalMs = 100;
+
+// Ends the event loops of modal dialogs and popups that were opened during a wait and still run
+// after `delayMs`: until they end, processEvents does not return and the wait cannot time out.
+class NestedLoopBreaker
+{
+public:
+    explicit NestedLoopBreaker(int delayMs)
+    {
+        // Only a widget application has dialogs and popups to look for.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        loopLevel_ = QThread::currentThread()->loopLevel();
+        modalBefore_ = QApplication::activeModalWidget();
+        popupBefore_ = QApplication::activePopupWidget();
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endTopmost(); });
+        timer_.start(delayMs);
+    }
+
+    // Whether anything had to be dismissed.
+    bool ended() const { return ended_; }
+
+private:
+    void endTopmost()
+    {
+        // Started again before anything is closed, so that it also fires in a loop that closing
+        // opens, as when a dialog asks one more question.
+        timer_.start(nextDismissalMs);
+        if (QThread::currentThread()->loopLevel() <= loopLevel_)
+            return;
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup && popup != popupBefore_) {
+            report(popup);
+            popup->close();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == modalBefore_)
+            return;
+        report(modal);
+        // A message box without an escape button ignores close(); done() ends its exec() anyway.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    void report(const QWidget *widget)
+    {
+        ended_ = true;
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        qWarning("waitUntil: dismissing a %s still open after the timeout: %s",
+                 widget->metaObject()->className(),
+                 qPrintable(box ? box->text() : widget->windowTitle()));
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> modalBefore_;
+    QPointer<QWidget> popupBefore_;
+    int loopLevel_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    NestedLoopBreaker breaker(timeoutMs + nestedLoopGraceMs);
     // The condition is checked before the clock, so one that already holds returns true at once,
     // even with a timeout of 0.
     while (!done()) {
@@ -33,6 +110,10 @@
         // Handles up to 20 ms of events per turn; the 1 ms sleep keeps the loop from spinning when
         // nothing is pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Not left to the condition: one that waits for a dialog to go away would hold now, though
+        // only because the dialog was dismissed here.
+        if (breaker.ended())
+            return false;
         QThread::msleep(1);
     }
     return true;
@@ -43,7 +124,7 @@
     window->show();
     window->raise();
     // Activation is asked for only once the window is exposed; false after the default 10 s if it
-    // never is.
+    // never is, or later if a dialog opened meanwhile has to be dismissed first.
     if (!waitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
         return false;
     // Qt's own activation request can lose against an earlier focus change
@@ -78,6 +159,8 @@
     icon = box->icon();
     for (QAbstractButton *button : box->buttons())
         buttons << button->text();
+    // Waits made by answer_ find this box open already and so leave it alone; a wait that began
+    // before the box opened still dismisses it if the answer does not close it.
     answer_(box);
 }
 
